The tests for KLB_SetOverridePath that check what happens to the override file only register static toggles, so nothing there shows that dynamic toggles get their values from it too. Cover dynamic toggles where the file is read, missing, damaged or ignored because overrides are off, and where both kinds share one session. The shared check of /a also accepts false without confirming that the toggle was registered, although a query for an unknown key returns false as well. Such a failure must not pass as an applied override. Library behaviour stays as it is.

The helper registerToggleWithDefaultTrue calls KLB_RegisterToggle for /a and compares KLB_GetToggle with the expected value. Both functions serve static toggles. The tests for a readable file, a directory without a file and disabled overrides all go through this helper, and the load error test calls KLB_RegisterToggle directly. None of these four tests therefore says anything about a dynamic toggle. The library documents KLB_RegisterDynamicToggle as working like KLB_RegisterToggle, including the override file, so this is a promise that these tests should pin down.

The helper has a second weakness. It passes true as the default, so that false can only come from the override file. However, KLB_GetToggle also returns false for a key that nobody registered. With a callback installed, that query sends a warning, and expectSilence notices it. Without a callback, nothing is thrown and no message is seen, so a toggle that was silently lost looks exactly like one that was overridden.

The helper is the right place to fix both. ToggleKind already bundles the registration, the registered query and the getter of one kind, so I give the helper a ToggleKind parameter and let it call through that. The parameter defaults to kStaticKind, so a call that passes only the expected value still registers a static toggle. The helper also asserts isRegistered before it reads the value, and every caller gains that check.

I prefer this to a second helper for dynamic toggles. Two helpers would repeat the same three steps, and each test would then need two nearly identical bodies. With the kind as an argument, a test states its scenario once, and SCOPED_TRACE names the kind in a failure message.

Looping over kBothKinds inside each body would also work, but every session would have to move into an inner scope. The path can be set only once per session, so the two kinds cannot share one session in these tests. A wrapper that runs inBothErrorModes once per kind solves this without deeper nesting. The body receives the observer and the kind, and it creates its own directory and session each time. The cost is small: OverrideFileIsReadFromThere opens four sessions today, for two paths in two error modes, and it will open eight.

Take an override file that sets "a" to false, with /a registered with default true. Today the test registers the static toggle, reads false, and passes. With the new lines the same happens for kStaticKind. For kDynamicKind, KLB_RegisterDynamicToggle registers /a and KLB_GetDynamicToggle must also give false. If the library skipped the override file for dynamic toggles, that getter would give true and the comparison would fail, whereas today nothing in this test would notice.

Now suppose that registration silently did nothing and no callback is installed. KLB_GetToggle("/a") returns false, the expected value is false, and EXPECT_EQ passes under the present lines. Under the new lines, isRegistered returns false first and EXPECT_TRUE reports the failure. Where the expected value is true, a lost toggle already fails the comparison, so there the new check only makes the cause clearer.

The load error test needs slightly different treatment, because it expects an error from the first registration and does not use the helper. Both of its registrations go through the kind. In exception mode the failed registration leaves /a unregistered, so I do not assert anything about /a there. The later /b must register without another error, and since its default is false, I check isRegistered for it as well. The error text is the same for both kinds, because it comes from registering the override file and not from the toggle.

Running each kind alone leaves one situation open: the override file is loaded with the first toggle, and a toggle of the other kind follows in the same session. I add a test for that in both orders. Its file sets "a" and "b" to false, the first kind registers /a through the helper, and the other kind registers /b with default true. Both must read false, and the override token must still report the file in the directory that was set. The documented precedence of the override file over the default gives this result for each toggle, whenever it is registered.

With overrides disabled, each kind must keep its default true even though the file says false, and a second KLB_SetOverridePath must still be refused with kAlreadySet. The test for a missing file likewise expects true for each kind. Tests whose subject is how the path is spelled or copied can stay with the static default, since the kind of toggle probably has no influence there. No header has to change, because toggle_helpers.h already declares ToggleKind, kBothKinds and both kinds, and std::function is already available here.

@@ -50,10 +50,21 @@
 };
 
 // Passing false checks that the override file was read and applied. Passing true checks that /a
-// kept its default.
-void registerToggleWithDefaultTrue(bool expected) {
-    KLB_RegisterToggle("/a", true, "token");
-    EXPECT_EQ(KLB_GetToggle("/a"), expected);
+// kept its default. The toggle is static unless a test asks for the other kind.
+void registerToggleWithDefaultTrue(bool expected, const ToggleKind& kind = kStaticKind) {
+    kind.registerToggle("/a", true, "token");
+    // An unknown key reads false too, and without a callback nothing else would tell.
+    EXPECT_TRUE(kind.isRegistered("/a"));
+    EXPECT_EQ(kind.get("/a"), expected);
+}
+
+/// Runs the body in both error modes for static toggles, and again for dynamic ones.
+void inBothErrorModesForBothKinds(
+    const std::function<void(ErrorObserver&, const ToggleKind&)>& body) {
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        inBothErrorModes([&](ErrorObserver& observer) { body(observer, *kind); });
+    }
 }
 
 TEST(SetOverridePath, NamesTheDirectoryOfTheOverrideFile) {
@@ -117,7 +128,7 @@
 }
 
 TEST(SetOverridePath, OverrideFileIsReadFromThere) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesForBothKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const OverrideDirectory directory(false);
         // The same file is found whether or not the directory ends in a separator.
         for (const std::string& path : {directory.path(), directory.path() + kSeparator}) {
@@ -125,9 +136,28 @@
             const LibrarySession session("TestSystem", true);
             observer.expectSilence([&] {
                 KLB_SetOverridePath(path.c_str());
-                registerToggleWithDefaultTrue(false);
+                registerToggleWithDefaultTrue(false, kind);
             });
         }
+    });
+}
+
+// The override file is loaded with the first toggle, whichever kind that is. A later toggle of the
+// other kind gets its value from the same file.
+TEST(SetOverridePath, OneOverrideFileServesBothKinds) {
+    inBothErrorModesForBothKinds([](ErrorObserver& observer, const ToggleKind& first) {
+        const ToggleKind& second = &first == &kStaticKind ? kDynamicKind : kStaticKind;
+        const TempDirectory directory;
+        directory.write(kOverrideFile, documentWith(R"("a":false,"b":false)"));
+        const LibrarySession session("TestSystem", true);
+        observer.expectSilence([&] {
+            KLB_SetOverridePath(directory.path().c_str());
+            registerToggleWithDefaultTrue(false, first);
+            second.registerToggle("/b", true, "token");
+            EXPECT_TRUE(second.isRegistered("/b"));
+            EXPECT_FALSE(second.get("/b"));
+        });
+        expectPath(observer, kOverrideToken, directory.pathOf(kOverrideFile));
     });
 }
 
@@ -169,19 +199,19 @@
 
 // A missing override file raises no error and applies nothing, yet its path is still reported.
 TEST(SetOverridePath, DirectoryWithoutAnOverrideFileIsSilent) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesForBothKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory empty;
         const LibrarySession session("TestSystem", true);
         observer.expectSilence([&] {
             KLB_SetOverridePath(empty.path().c_str());
-            registerToggleWithDefaultTrue(true);
+            registerToggleWithDefaultTrue(true, kind);
         });
         expectPath(observer, kOverrideToken, empty.pathOf(kOverrideFile));
     });
 }
 
 TEST(SetOverridePath, LoadErrorNamesTheOverrideFile) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesForBothKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory directory;
         // Text after the object makes the document's root not singular. The 11 passed below is the
         // index of the "m" in "more", the first character after the closing brace and the space.
@@ -192,9 +222,13 @@
         // file is loaded.
         observer.expectError<std::domain_error>(
             loadErrorText("ParseErrorDocumentRootNotSingular", file, 11),
-            [] { KLB_RegisterToggle("/a", false, "token"); });
+            [&] { kind.registerToggle("/a", false, "token"); });
         // After the failed load, a later registration raises no further error.
-        observer.expectSilence([] { EXPECT_FALSE(registeredValue("/b", false, "token")); });
+        observer.expectSilence([&] {
+            kind.registerToggle("/b", false, "token");
+            EXPECT_TRUE(kind.isRegistered("/b"));
+            EXPECT_FALSE(kind.get("/b"));
+        });
     });
 }
 
@@ -376,13 +410,13 @@
 // With overrides off, the path is still accepted and counts as set, but /a keeps its default true
 // because the file is not read.
 TEST(SetOverridePath, WorksWithOverridesDisabledAndTheFileIsNotRead) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesForBothKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const OverrideDirectory directory(false);
         const LibrarySession session("TestSystem", false);
         observer.expectSilence([&] { KLB_SetOverridePath(directory.path().c_str()); });
         observer.expectError<std::domain_error>(
             kAlreadySet, [&] { KLB_SetOverridePath(directory.path().c_str()); });
-        observer.expectSilence([] { registerToggleWithDefaultTrue(true); });
+        observer.expectSilence([&] { registerToggleWithDefaultTrue(true, kind); });
     });
 }
 
